The viewer tests save every listed photo as the same dark cyan picture. A check on a viewer can therefore read the file name, but it cannot tell whether the pixels on screen belong to that file. A solid picture also cannot show whether turning back undoes a turn, because only the size changes. Give listed photos distinguishable colours, and check the picture itself in the preview, when stepping in full screen and through a full slideshow round. Also check that Ctrl+L undoes Ctrl+R, and that a turn stays with its photo after stepping away and back. Keep every existing check.

The problem sits in `listPhotos`. It creates one `QImage`, fills it once with `Qt::darkCyan`, and saves that same image under each name in the batch. Three photos called a.jpg, b.jpg and c.jpg therefore decode to the same pixels, and nothing in a decoded picture says which file it came from.

This matters because of how the viewer works. `TImagNV::setFilename` is declared to show a cached picture at once and otherwise to decode on a worker thread. Photos can also be fetched ahead into a cache that several views may share. The name and the picture are thus two separate facts, and the name can be right while the pixels are late or belong to another file. A test of a viewer with background loading should pin both.

Take stepping to c.jpg as an example. Suppose the viewer takes the new name but keeps the pixels of b.jpg. Under the present lines `filename()` equals `path("c.jpg")`, and the check passes. Comparing the pixels would not help either, since both files decode to roughly (0, 128, 128). With a separate colour per photo, b.jpg is dark green, (0, 128, 0), and c.jpg is dark blue, (0, 0, 128). The same fault then leaves the green and blue channels 128 levels off, and a colour check fails.

I give each photo the next entry of a short table of dark colours and remember it by name in a `QHash`. Keying by name suits these tests, because they already address photos by name through `path`. A position within the batch would be a weaker key: `listPhotos` may run twice in one test, and both first photos would then get the same colour. Taking the next index from the number of colours already handed out avoids that.

The table holds dark red, dark green, dark blue and dark cyan. Any two of them differ by 128 levels in at least one channel. Four entries are enough for these tests, and an `ASSERT_LT` stops the helper if a test ever lists more photos than there are colours. I prefer that to wrapping round, since a silently repeated colour would bring back the weakness I am removing.

JPEG does not keep colours exactly, so comparing for equality would be wrong. A solid block normally comes back within a few levels after the conversion and quantisation. I accept up to 16 levels per channel, which leaves room for that loss and is still far below the 128 levels that separate two table entries. The tolerance can therefore neither fail a correct picture nor confuse two photos.

Waiting needs some care. `waitForPicture` uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports through Qt's own test library and simply returns from the helper on a timeout. A gtest case would carry on after that. The new pixel helper therefore waits first and then asserts with gtest that the viewer is valid and no longer loading, before it reads a pixel. A picture that never arrives becomes a plain gtest failure.

On top of that helper I put one that takes a viewer and a photo name. It compares `filename()` before any waiting, exactly as the present checks do, and then checks the colour. Where it takes the place of a bare name comparison, the old comparison still happens and at the same moment, so no check is lost. A `SCOPED_TRACE` with the photo's name keeps a failure readable when the helper is called several times in one test.

The preview test selects only row 1, so it never shows that the preview follows a second selection. After its existing checks I select row 0 and expect the window title, the group box title and the picture to become those of a.jpg. The caption texts follow the same pattern that the b.jpg case establishes. In the full-screen stepping test, the check on c.jpg and the final check that the preview caught up on b.jpg both gain the picture.

Turning needs a different photo. A solid 64x48 picture turned by a quarter becomes 48x64, and a second quarter turn makes it 64x48 again whichever way it goes. If both keys turned the same way, the size would still look right, while the picture would stand on its head. With dark red on the left half and dark blue on the right, that fault puts blue on the left at the end. A correct Ctrl+L brings red back to the left.

In between, after Ctrl+R, I check that the halves lie one above the other: two points at the same height match, and two points at different heights do not. I deliberately do not assert which half is on top. What I want to pin is that the two keys are opposites. All sample points lie well inside the halves, so the smoothing that JPEG may cause along the border at x = 32 cannot affect them.

A turn also interacts with stepping. Pictures are cached by source, and the cache header says that a rotated file counts as another source, so the old picture should never come back. I pin this by turning a.jpg, stepping to b.jpg, which must still be 64x48 in its own colour, and stepping back, where a.jpg must still be 48x64. A stale cache entry or a turn applied to the wrong file would show up there.

For the slideshow I add a separate case that goes once round three photos and checks the picture before each tick, then again after the wrap. Every check there lets events run while a picture loads, so the real timer could step by itself if the delay were short. I set `slideshowDelay` to 60 seconds, and one wait is bounded by 10 seconds, so only the direct calls to `slideshowTick` move the show. I leave the existing slideshow test alone, because its last part counts prompter messages and gains nothing from extra waiting.

Apart from the helpers and the cases, only two includes are needed: `QHash` for the colours and `QPainter` for the two-tone photo. The comment on `listPhotos` says that every name gets the same picture, which stops being true, so it has to change, and the summary at the top should mention the new kinds of photo. The tests that keep calling `listPhotos` with names and an optional size do so in the same way, and the sizes they rely on stay 64x48 by default.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main form's preview, full-screen viewer and slideshow. ViewerTest writes
- * solid-colour JPEGs into the fixture's photos folder and lists them. Each test then selects rows,
+ * solid-colour JPEGs, each photo of a test in its own colour, or one two-tone JPEG into the
+ * fixture's photos folder and lists them. Each test then selects rows,
  * presses keys on the file list, the drag list or the full-screen window, and checks captions,
  * status panels and which file each viewer holds. Pictures load in the background, so a test calls
  * waitForPicture before it reads a size, a scale or a width panel.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -33,12 +36,33 @@
 
 class ViewerTest : public MainFormFixture {
  protected:
-  // Every name gets the same picture, 64x48 unless a size is given. list() runs once, after the
-  // whole batch is saved. A failed save stops this helper before list() runs.
+  // The colours of the listed photos, handed out in this order. Any two differ by 128 levels in
+  // at least one channel.
+  static constexpr Qt::GlobalColor kColours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue,
+                                                 Qt::darkCyan};
+  QHash<QString, QColor> colours;  // by the photo's name
+
+  // Lists one 64x48 photo, dark red on its left half and dark blue on its right half, so that its
+  // pixels tell how it has been turned.
+  void listTwoTonePhoto(const char* name) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QPainter(&picture).fillRect(32, 0, 32, 48, Qt::darkBlue);
+    ASSERT_TRUE(picture.save(path(name), "JPEG"));
+    list();
+  }
+
+  // Every name gets a plain picture in the next free colour, 64x48 unless a size is given. list()
+  // runs once, after the whole batch is saved. A failed save stops this helper before list() runs.
   void listPhotos(std::initializer_list<const char*> names, QSize size = QSize(64, 48)) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (const char* name : names) ASSERT_TRUE(picture.save(path(name), "JPEG"));
+    for (const char* name : names) {
+      const auto next = static_cast<std::size_t>(colours.size());
+      ASSERT_LT(next, std::size(kColours));
+      colours.insert(name, kColours[next]);
+      picture.fill(kColours[next]);
+      ASSERT_TRUE(picture.save(path(name), "JPEG"));
+    }
     list();
   }
 
@@ -64,6 +88,28 @@
   static void waitForPicture(imaging::TImagNV* viewer) {
     // Polls for up to 10 seconds, until the viewer holds a valid picture and has stopped loading.
     QTRY_VERIFY_WITH_TIMEOUT(viewer->isValid() && !viewer->isLoading(), 10000);
+  }
+
+  // JPEG does not keep a colour exactly, so each channel may be a few levels off.
+  static bool sameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+           qAbs(a.blue() - b.blue()) <= 16;
+  }
+
+  // Waits for the picture, then checks one of its pixels. A picture that never comes fails here.
+  static void expectColourAt(imaging::TImagNV* viewer, QPoint point, const QColor& expected) {
+    waitForPicture(viewer);
+    ASSERT_TRUE(viewer->isValid() && !viewer->isLoading());
+    const QColor shown = viewer->picture().pixelColor(point);
+    EXPECT_TRUE(sameColour(shown, expected))
+        << "shown " << shown.name().toStdString() << ", expected " << expected.name().toStdString();
+  }
+
+  // The viewer holds this photo from listPhotos: its name at once, its pixels once loaded.
+  void expectShown(imaging::TImagNV* viewer, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(viewer->filename(), path(name));
+    expectColourAt(viewer, QPoint(0, 0), colours.value(name));
   }
 };
 
@@ -83,7 +129,13 @@
   EXPECT_EQ(form->statusPanels[2]->text(), "Height: 48");
   // A 64x48 picture fits inside the preview, so it stays at 100.
   EXPECT_EQ(form->ImageNV->scale(), 100);  // smaller than the preview: not blown up
-  EXPECT_EQ(form->ImageNV->filename(), path("b.jpg"));
+  expectShown(form->ImageNV, "b.jpg");
+
+  // Another row: the captions and the picture itself follow.
+  selectRow(0);
+  EXPECT_EQ(form->windowTitle(), "Vistrel 3.12 - " + path("a.jpg"));
+  EXPECT_EQ(form->ImageGroupBox->title(), "a.jpg");
+  expectShown(form->ImageNV, "a.jpg");
 }
 
 TEST_F(ViewerTest, EnterOpensFullScreenAndTheKeysStepThroughTheFileList) {
@@ -104,7 +156,7 @@
   // row, from 2 to 1.
   QTest::keyClick(full, Qt::Key_PageDown);
   EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(full->ImageNV2->filename(), path("c.jpg"));
+  expectShown(full->ImageNV2, "c.jpg");
   QTest::keyClick(full, Qt::Key_Down);  // on the last row: nothing
   EXPECT_EQ(selectedRow(), 2);
   QTest::keyClick(full, Qt::Key_PageUp);
@@ -117,7 +169,7 @@
   QTest::keyClick(full, Qt::Key_Escape);
   EXPECT_EQ(form->fullScreen(), nullptr);
   EXPECT_EQ(selectedRow(), 1);
-  EXPECT_EQ(form->ImageNV->filename(), path("b.jpg"));  // the preview caught up
+  expectShown(form->ImageNV, "b.jpg");  // the preview caught up
 }
 
 TEST_F(ViewerTest, FullScreenShowsTheFileInfoAndStepsOverTheDragList) {
@@ -169,6 +221,71 @@
   full->close();
 }
 
+TEST_F(ViewerTest, CtrlLUndoesTheTurnOfCtrlR) {
+  listTwoTonePhoto("a.jpg");
+  selectRow(0);
+  TFullScreen* full = enterFullScreen();
+  ASSERT_NE(full, nullptr);
+  expectColourAt(full->ImageNV2, QPoint(16, 24), Qt::darkRed);
+  expectColourAt(full->ImageNV2, QPoint(48, 24), Qt::darkBlue);
+
+  // A quarter turn lays the two halves one above the other.
+  QTest::keyClick(full, Qt::Key_R, Qt::ControlModifier);
+  waitForPicture(full->ImageNV2);
+  const QImage turned = full->ImageNV2->picture();
+  ASSERT_EQ(turned.size(), QSize(48, 64));
+  EXPECT_TRUE(sameColour(turned.pixelColor(12, 16), turned.pixelColor(36, 16)));
+  EXPECT_FALSE(sameColour(turned.pixelColor(24, 16), turned.pixelColor(24, 48)));
+
+  // A second turn the same way would give this size too, but with the halves swapped.
+  QTest::keyClick(full, Qt::Key_L, Qt::ControlModifier);
+  waitForPicture(full->ImageNV2);
+  ASSERT_EQ(full->ImageNV2->picture().size(), QSize(64, 48));
+  expectColourAt(full->ImageNV2, QPoint(16, 24), Qt::darkRed);
+  expectColourAt(full->ImageNV2, QPoint(48, 24), Qt::darkBlue);
+  full->close();
+}
+
+TEST_F(ViewerTest, ATurnStaysWithItsPhotoWhenSteppingAwayAndBack) {
+  listPhotos({"a.jpg", "b.jpg"});
+  selectRow(0);
+  TFullScreen* full = enterFullScreen();
+  ASSERT_NE(full, nullptr);
+  expectShown(full->ImageNV2, "a.jpg");
+  QTest::keyClick(full, Qt::Key_R, Qt::ControlModifier);
+  expectShown(full->ImageNV2, "a.jpg");
+  EXPECT_EQ(full->ImageNV2->picture().size(), QSize(48, 64));
+
+  // The neighbour was not turned.
+  QTest::keyClick(full, Qt::Key_Down);
+  expectShown(full->ImageNV2, "b.jpg");
+  EXPECT_EQ(full->ImageNV2->picture().size(), QSize(64, 48));
+
+  // The picture kept from before the turn does not come back.
+  QTest::keyClick(full, Qt::Key_Up);
+  expectShown(full->ImageNV2, "a.jpg");
+  EXPECT_EQ(full->ImageNV2->picture().size(), QSize(48, 64));
+  full->close();
+}
+
+TEST_F(ViewerTest, TheSlideshowShowsThePictureOfEachPhotoInTurn) {
+  listPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  // A minute between photos, so that the timer does not step by itself while a picture loads.
+  form->options().slideshowDelay = 60;
+  selectRow(0);
+  form->Slideshow1->trigger();
+  TFullScreen* full = form->fullScreen();
+  ASSERT_NE(full, nullptr);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    expectShown(full->ImageNV2, name);
+    form->slideshowTick();
+  }
+  // The third tick went from the last photo back to the first.
+  EXPECT_EQ(selectedRow(), 0);
+  expectShown(full->ImageNV2, "a.jpg");
+  full->close();
+}
+
 TEST_F(ViewerTest, TheSlideshowWrapsAndRunsOverTheFileListUnlessTheDragListHasMore) {
   listPhotos({"a.jpg", "b.jpg", "c.jpg"});
   form->options().slideshowDelay = 7;
